Sharpen the window-rectangle checks in the WindowPos tests. Several look at only some sides: the clamped popup's top is never checked, nor the top and bottom of the window restored after being made maximised. The placement test doesn't look at where a maximised window stands, and the record it expects to be refused asks for the place the window already has. Most failed comparisons also report just "false". I want whole rectangles compared, a failure that gives both the actual and expected values, and proof that a refused placement changes nothing.

These tests read a window's rectangle in several places, and each place does it in its own way. Some call GetWindowRect and pass the result to EqualRect inside EXPECT_TRUE. Others compare a few members or differences with EXPECT_EQ. The first form checks all four sides but says nothing useful when it fails. The second form prints numbers, but it leaves some sides unchecked.

The clearest gap is in the test where the WM_WINDOWPOSCHANGING handler adds SWP_NOMOVE. MoveWindow asks for 50, 50 and a size of 400 x 100, and the comment says the window stays at 0, 0. The present lines check rc.left, the width and the height. A window that ended at {0, 50, 150, 150} has left 0, width 150 and height 100, so it passes although its y coordinate moved. Compared as a whole with {0, 0, 150, 100}, the same result fails.

The test of a window made maximised has the same weakness in its last step. The window is made with {10, 20, 310, 220}, and after SW_RESTORE only left 10 and right 310 are checked. A restore that lost the vertical place and gave {10, 0, 310, 200} passes today. With the whole rectangle compared, it fails with the text "got {10, 0, 310, 200}, expected {10, 20, 310, 220}". The values expected for top and bottom come straight from the rectangle the test passes to MakeTop, so they assume nothing new.

The placement test has two gaps of its own. Inside the loop it checks showCmd, the normal rectangle in the record and the last WM_SIZE, but it does not look at the window's own rectangle in any of the states. The maximised rows can therefore pass while the window stands in the wrong place. After the loop, only the final normal position is read back.

The second gap is the refused record. By the time the test sets wp.length to 40, wp already holds {10, 20, 210, 170} and SW_SHOWNORMAL, which were applied a moment earlier. If SetWindowPlacement returned FALSE but still applied the record, nothing would visibly change, and the test reads nothing back anyway. The refused record has to ask for something different before reading it back proves anything. I give it {30, 40, 330, 240} and SW_SHOWMAXIMIZED, so a partly applied record shows either in the window's rectangle or in the placement read afterwards.

For the comparison itself I want one small function that returns testing::AssertionResult. It keeps EqualRect as the judge, so what counts as equal does not change, and on failure it adds both rectangles to the message. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay one line long. The repaint test already streams the four members of rc after its comparison, but it leaves out the expected ones. It can use the same function and drop its own formatting.

I considered giving RECT an operator== and a stream operator so that EXPECT_EQ would work on it. RECT is a plain platform struct in the global namespace, and operators for it inside this file's unnamed namespace would not be found by argument-dependent lookup from within gtest. Putting them in the global namespace of one test file could clash with the same idea elsewhere. A named function avoids both problems.

Reading the rectangle also deserves a helper, because the child case needs an extra step. GetWindowRect answers in screen coordinates, and the test converts both corners with MapWindowPoints and a count of 2. I keep that conversion together with its explanation and apply it only when a target window is given. Without a target, the screen rectangle is returned as it is. The helper also checks that GetWindowRect succeeds, which the present call sites do not do. It starts from an empty rectangle, so a failed call gives a defined value instead of leftovers.

In the SetWindowPos table I can check two more things cheaply. The child is created without any frame style, so its client area should be exactly as large as the window. For the "size" row that means {0, 0, 60, 70} beside the window rectangle {10, 10, 70, 80}. The call also concerns only the child, so the parent's rectangle read before it must equal the one read after it. Both checks hold for the "hide" row as well, since hiding changes visibility and not geometry.

For the maximised place I take the size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, as the maximised test already does, rather than writing 1024 and 768. The platform's headless screen has no task bar, and the existing check says that a maximised window starts at 0, 0 and measures exactly the screen. The placement rows can expect the same rectangle for "maximise" and for "restore goes back to maximised".

The "minimise" row is different. Nothing in these tests settles where a minimised window is placed, so I don't want to invent a position. I make the rectangle column a std::optional<RECT> and leave it without a value for that row, with a comment saying so. An empty RECT as a marker would be shorter, but it would look like an expected result. The file already uses std::optional for handler answers, so this brings in no new idiom.

The check after the loop, that the window is back at {100, 120, 500, 420}, moves into the "restore to normal" row. That row runs last and nothing happens between it and the old check, so the same state is still compared with the same rectangle. The normal rectangle has to be declared before the table now, because the row refers to it. The order of the rows stays, since each one starts from the state the previous one left.

In the maximised test I also read the placement while the window is maximised and compare rcNormalPosition with the rectangle it was made with. If the later restore goes wrong, this tells whether the normal place was already lost or whether the restore failed to use it. After the restore, IsZoomed should be false, which matches the check near the start of that test that it is true.

All the new expectations are about the window manager as it already behaves, so no product code has to follow. They rest on rectangles the tests pass in, on the relation between maximised windows and the screen that is already checked, and on the plain meaning of a refused call. The one I lean on by inference is that maximising a visible window gives the same place as showing a hidden one maximised. It is probably the same path, and running the placement test will confirm it.

@@ -26,6 +26,47 @@
 const std::vector<UINT> kPosMessages = {
     WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE,
     WM_SHOWWINDOW,        WM_NCACTIVATE, WM_ACTIVATE};
+
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right)
+        + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Compares all four sides. EqualRect alone would leave a failure saying no more than "false", so
+// the message gives both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The window's rectangle in the client area of hwndTo, or on the screen when hwndTo is null.
+RECT WindowRectOf(HWND hwnd, HWND hwndTo = nullptr)
+{
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, so a count of
+    // 2 converts both corners.
+    if (hwndTo != nullptr)
+        MapWindowPoints(nullptr, hwndTo, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT rc{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rc));
+    return rc;
+}
+
+// A maximised window starts at 0, 0 and measures exactly the screen, with no part of a frame
+// hanging over the edges.
+RECT MaximisedRect()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Lists the direct children from the top of the z-order down, since GW_CHILD gives the topmost
 // child and GW_HWNDNEXT the one below. The list is empty when there are no children.
@@ -109,14 +150,16 @@
         HWND top = MakeTop("pos");
         HWND child = MakeChild(top, 1, {10, 10, 110, 60});
         ClearLog();
+        const RECT rcTop = WindowRectOf(top);
         EXPECT_TRUE(SetWindowPos(child, nullptr, row.x, row.y, row.cx, row.cy, row.flags));
         EXPECT_EQ(Names(Messages(child, kPosMessages)), Names(row.expected));
-        RECT rc;
-        GetWindowRect(child, &rc);
-        // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, so a
-        // count of 2 converts both corners to the parent's client area.
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_TRUE(EqualRect(&rc, &row.rcAfter));
+        EXPECT_TRUE(SameRect(WindowRectOf(child, top), row.rcAfter));
+        // The child has no frame, so its client area is as large as the window itself.
+        const RECT rcClient{0, 0, row.rcAfter.right - row.rcAfter.left,
+                            row.rcAfter.bottom - row.rcAfter.top};
+        EXPECT_TRUE(SameRect(ClientRectOf(child), rcClient));
+        // The call was about the child alone, so the parent stays where it was.
+        EXPECT_TRUE(SameRect(WindowRectOf(top), rcTop));
         DestroyWindow(top);
     }
 }
@@ -138,11 +181,9 @@
     // Asks for 400 x 100 at 50, 50. The handler cuts the width to min(400, 150) = 150 and adds
     // SWP_NOMOVE, so the window stays at 0, 0 and only the height goes through as asked.
     MoveWindow(top, 50, 50, 400, 100, TRUE);
-    RECT rc;
-    GetWindowRect(top, &rc);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.right - rc.left, 150);
-    EXPECT_EQ(rc.bottom - rc.top, 100);
+    const RECT clamped{0, 0, 150, 100};
+    EXPECT_TRUE(SameRect(WindowRectOf(top), clamped));
+    EXPECT_TRUE(SameRect(ClientRectOf(top), clamped));
     // The log was not cleared after creation, so the last WM_SIZE is the one that belongs to the
     // move. It carries the client size, which for this popup without a frame equals the window's
     // size.
@@ -356,16 +397,19 @@
         int cmd;
         UINT showCmd;
         WPARAM sizeKind;
-    };
+        // The window's own rectangle on the screen; no value where the test does not settle it.
+        std::optional<RECT> rcWindow;
+    };
+    const RECT normal{100, 120, 500, 420};
+    const RECT maximised = MaximisedRect();
     // Each row continues from the state before it. The window was minimised from maximised, so the
     // first SW_RESTORE returns it to maximised and only the second to normal.
     const Row rows[] = {
-        {"maximise", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
-        {"minimise", SW_MINIMIZE, SW_SHOWMINIMIZED, SIZE_MINIMIZED},
-        {"restore goes back to maximised", SW_RESTORE, SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
-        {"restore to normal", SW_RESTORE, SW_SHOWNORMAL, SIZE_RESTORED},
-    };
-    const RECT normal{100, 120, 500, 420};
+        {"maximise", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, SIZE_MAXIMIZED, maximised},
+        {"minimise", SW_MINIMIZE, SW_SHOWMINIMIZED, SIZE_MINIMIZED, std::nullopt},
+        {"restore goes back to maximised", SW_RESTORE, SW_SHOWMAXIMIZED, SIZE_MAXIMIZED, maximised},
+        {"restore to normal", SW_RESTORE, SW_SHOWNORMAL, SIZE_RESTORED, normal},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         ClearLog();
@@ -375,28 +419,36 @@
         EXPECT_EQ(wp.showCmd, row.showCmd);
         // The normal rectangle must not move through any of these states, or the final restore
         // would have no place to go back to.
-        EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &normal));
+        EXPECT_TRUE(SameRect(wp.rcNormalPosition, normal));
+        if (row.rcWindow.has_value()) {
+            EXPECT_TRUE(SameRect(WindowRectOf(top), *row.rcWindow));
+        }
         const auto sizes = Log(top, WM_SIZE);
         ASSERT_FALSE(sizes.empty());
         // A change of state may send more than one WM_SIZE; the last one tells the final state.
         EXPECT_EQ(sizes.back().wParam, row.sizeKind);
     }
-    RECT rc;
-    GetWindowRect(top, &rc);
-    EXPECT_TRUE(EqualRect(&rc, &normal));
-
+    // The last row left the window normal, and the steps below start from there.
     WINDOWPLACEMENT wp;
-    GetWindowPlacement(top, &wp);
+    ASSERT_TRUE(GetWindowPlacement(top, &wp));
     // The rest of the record stays as just read. The window is shown normal, so the new 200 x 150
     // rectangle takes effect at once and can be read back as the window's own.
-    wp.rcNormalPosition = {10, 20, 210, 170};
+    const RECT placed{10, 20, 210, 170};
+    wp.rcNormalPosition = placed;
     wp.showCmd = SW_SHOWNORMAL;
     EXPECT_TRUE(SetWindowPlacement(top, &wp));
-    GetWindowRect(top, &rc);
-    EXPECT_TRUE(EqualRect(&rc, &wp.rcNormalPosition));
-    // A length other than the structure's 44 bytes makes the call refuse the record.
+    EXPECT_TRUE(SameRect(WindowRectOf(top), placed));
+    // A length other than the structure's 44 bytes makes the call refuse the record. The record
+    // asks for another place and another state, so that applying any of it would show.
+    wp.rcNormalPosition = {30, 40, 330, 240};
+    wp.showCmd = SW_SHOWMAXIMIZED;
     wp.length = 40;
     EXPECT_FALSE(SetWindowPlacement(top, &wp));
+    EXPECT_TRUE(SameRect(WindowRectOf(top), placed));
+    WINDOWPLACEMENT kept;
+    ASSERT_TRUE(GetWindowPlacement(top, &kept));
+    EXPECT_EQ(kept.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(SameRect(kept.rcNormalPosition, placed));
 }
 
 TEST_F(WindowPos, ChangesLeaveTheRightPartsToRepaint)
@@ -471,8 +523,7 @@
         // comparison below works for the "shrunk" row too.
         const BOOL has = GetUpdateRect(hwnd, &rc, FALSE);
         EXPECT_EQ(has != 0, !IsRectEmpty(&row.expected));
-        EXPECT_TRUE(EqualRect(&rc, &row.expected))
-            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_TRUE(SameRect(rc, row.expected));
         DestroyWindow(hwnd);
         UnregisterClass("WmRepaint", nullptr);
     }
@@ -482,23 +533,19 @@
 {
     // Made without WS_VISIBLE: the maximised state is already set while the window is hidden, but
     // its place on the screen is checked only once it is shown.
-    const HWND hwnd = MakeTop("made maximised", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, {10, 20, 310, 220});
+    const RECT made{10, 20, 310, 220};
+    const HWND hwnd = MakeTop("made maximised", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, made);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    // The maximised window starts at 0, 0 and measures exactly the screen, with no part of a frame
-    // hanging over the edges.
-    EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(SameRect(WindowRectOf(hwnd), MaximisedRect()));
+    // The rectangle given at creation survives as the normal place, although the window has never
+    // been shown there.
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &wp));
+    EXPECT_TRUE(SameRect(wp.rcNormalPosition, made));
     // Restored, it goes back to the place it was made with.
     ShowWindow(hwnd, SW_RESTORE);
-    GetWindowRect(hwnd, &rc);
-    // The rectangle given at creation survived as the normal place, from 10 to 310 across,
-    // although the window had never been shown there.
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.right, 310);
-}
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_TRUE(SameRect(WindowRectOf(hwnd), made));
+}
